The tests for readTradeSettings check which strings a reading leaves, but nothing measures how long the reading takes. If it became slow on a long trade0 section, for example by searching again for every element, the tests would still pass without any sign of it. We want the reading timed separately from the XML parsing. It should be timed for a url element with a single child and for sections where a thousand other elements come before the one that counts. The timed readings should also have their resulting strings checked, so that a faster but wrong reading fails.

The present test has one function, readsTheUrlElement, with its data rows. It parses the row's text, passes the document element to readTradeSettings, and compares a snapshot from settings() with a map built from the row. That is a check of results only. The duration of the call is recorded nowhere, so somebody who wants to speed up the reading, or who slows it down by accident, gets no number from this test.

The function under test is not one that I would rewrite blindly. Its contract is that it clears every setting, then reads the children of the first url element, and that an element met twice overwrites. The cost should therefore grow in step with the number of elements, but a lookup that starts from the first child again for each element would grow much faster. Whether the present implementation does anything of that kind still has to be checked. A measurement is the right first step, and it belongs in this file.

I add a second test function, readingTime, and wrap just the call to readTradeSettings in QBENCHMARK. The document is parsed before the measured block, and its root element is also fetched there. Parsing a thousand elements probably costs more than walking over them, so including setContent would hide the figure I am after. QBENCHMARK comes with Qt Test, which the file already uses through QTEST_MAIN, so no new include is needed.

Putting QBENCHMARK into readsTheUrlElement would be shorter, but it fits badly. That function exists to show single rules on short texts, and each of its rows would then be timed although the differences between them say nothing about speed. It would also mix a long section into a table that is meant to be read by eye. A separate function with its own rows keeps both purposes clear.

The four rows share one final element, a name3 with QuickTrade "2" and OtherFun "1", and they share the expected strings. The first row has nothing before that element. The second puts 1000 name3 elements before it, the third 1000 name9 elements, which are not among the elements that the function reads, and the fourth puts 1000 other children of trade0 before the url element itself. Since the outcome is the same, a difference in time comes from what precedes the last element. Comparing the second row with the third separates the cost of reading attributes from the cost of passing over children.

The second row shows why the strings must be compared as well. Each of its 1000 leading elements is a name3 with AgreementUrl "a" and QuickTrade "0". After the reading, QuickTrade must be "2", OtherFun "1" and AgreementUrl empty, because the last name3 replaces all values that belong to name3. A shortcut that stops at the first name3 would be fast, but it would leave "a", "0" and an empty OtherFun, and the comparison would fail. Today no such input is run in this file's readingTime form, so neither its time nor its result on a long section is known.

Equal expectations in all rows bring one danger. If a reading did nothing at all, the strings left by the row before would satisfy the next row. I therefore call readTradeSettings with a null QDomElement before the measured block, which clears the settings. This is the same kind of element that readsTheUrlElement passes when its trade0 text is empty, so the new function relies on nothing unusual. The clearing call stays outside QBENCHMARK and does not count towards the time.

The comparison needs a full map, because settings() returns every string while a row lists just the ones it sets. readsTheUrlElement builds that map inline with a loop over the keys. I move the loop into a helper, completed, next to settings(), and both functions call it. For a row that lists QuickTrade and OtherFun, completed returns those two values and an empty string for each of the other eleven keys. For the rows of readsTheUrlElement the map is the same as the one that the inline loop builds, so that check is as strict as before.

QBENCHMARK may run its block many times. That does no harm here, because each reading clears the settings first and reads the same element, so the strings after the last repetition equal those after the first. I set no time limit, since a fixed limit would depend on the machine and could fail on a busy one. The measured values are there for comparison between runs, and the pass or fail decision stays with QCOMPARE.

The comment at the top also has to change. It says that the test fills every string before the row's own reading, which is true of readsTheUrlElement but not of readingTime, where the strings start out cleared. I tie that sentence to the function it describes and add what the new one measures.

@@ -1,8 +1,9 @@
 /*
  * Checks how readTradeSettings turns the url element under trade0 into the program's global
- * setting strings. Each data row pairs an XML text with the values it should leave, and the test
- * runs a reading that fills every string before the row's own. Comparing a snapshot of all the
- * strings then shows both what was read and what was cleared.
+ * setting strings. Each data row pairs an XML text with the values it should leave.
+ * readsTheUrlElement runs a reading that fills every string before the row's own, so comparing a
+ * snapshot of all the strings shows both what was read and what was cleared. readingTime measures
+ * the reading, of a single element and behind a thousand others, and compares the same snapshot.
  */
 #include "TradeData.h"
 #include "TradeSettings.h"
@@ -17,6 +18,8 @@
 private slots:
     void readsTheUrlElement_data();
     void readsTheUrlElement();
+    void readingTime_data();
+    void readingTime();
 };
 
 namespace {
@@ -38,6 +41,16 @@
             {"CPuserNameUrl", CPuserNameUrl},
             {"DayTradeOrderTimeUrl", DayTradeOrderTimeUrl},
             {"unitText", unitText}};
+}
+
+// The strings a row lists, completed to all the keys of settings(): value() gives an empty string
+// for a key the row does not list.
+QMap<QString, QString> completed(const QMap<QString, QString>& listed)
+{
+    QMap<QString, QString> all;
+    for (const QString& key : settings().keys())
+        all.insert(key, listed.value(key));
+    return all;
 }
 
 } // namespace
@@ -99,12 +112,47 @@
     if (!trade0.isEmpty())
         QVERIFY(document.setContent(trade0));
     readTradeSettings(document.documentElement());
-    Settings all;
-    // value() gives an empty string for a key the row does not list. In the qz row CompanyName and
-    // unitText are set and the other eleven keys are expected empty.
-    for (const QString& key : settings().keys())
-        all.insert(key, expected.value(key));
-    QCOMPARE(settings(), all);
+    QCOMPARE(settings(), completed(expected));
+}
+
+void tst_TradeSettings::readingTime_data()
+{
+    QTest::addColumn<QString>("trade0");
+    QTest::addColumn<Settings>("expected");
+
+    // Every row ends with the same name3 and expects the same strings, so the times differ by what
+    // comes before it.
+    const QString last = QStringLiteral(R"(<name3 QuickTrade="2" OtherFun="1"/>)");
+    const Settings expected{{"QuickTrade", "2"}, {"OtherFun", "1"}};
+    const QString inUrl = QStringLiteral("<trade0><url>%1%2</url></trade0>");
+    const QString beforeUrl = QStringLiteral("<trade0>%1<url>%2</url></trade0>");
+
+    QTest::newRow("a single element") << inUrl.arg(QString(), last) << expected;
+    // Stopping at the first name3 would be quick, but would leave its AgreementUrl.
+    QTest::newRow("after 1000 name3 elements")
+        << inUrl.arg(QStringLiteral(R"(<name3 AgreementUrl="a" QuickTrade="0"/>)").repeated(1000), last)
+        << expected;
+    QTest::newRow("after 1000 elements that are not read")
+        << inUrl.arg(QStringLiteral(R"(<name9 QuickTrade="0"/>)").repeated(1000), last) << expected;
+    QTest::newRow("url after 1000 other children")
+        << beforeUrl.arg(QStringLiteral("<other/>").repeated(1000), last) << expected;
+}
+
+void tst_TradeSettings::readingTime()
+{
+    QFETCH(QString, trade0);
+    QFETCH(Settings, expected);
+
+    // Parsed outside the measured block, which is to time the reading alone.
+    QDomDocument document;
+    QVERIFY(document.setContent(trade0));
+    const QDomElement element = document.documentElement();
+    // The row before left the strings this one expects; a null element clears them.
+    readTradeSettings(QDomElement());
+    QBENCHMARK {
+        readTradeSettings(element);
+    }
+    QCOMPARE(settings(), completed(expected));
 }
 
 QTEST_MAIN(tst_TradeSettings)
